The session tests check play time only within a single launch. Nothing shows that the stored total keeps adding up over several launches, in different time zones, or when a launch ends while paused. Time spent paused before a quit and play after the clock was set back are unchecked too. The checks on event parameters also dereference the looked-up value without testing it, so a missing parameter is undefined behaviour instead of a readable failure. Please cover those play-time cases, and make a missing event or parameter fail its comparison by name. Existing expectations must stay.

The play-time checks stay inside one launch. PlayTimeIsBankedAtPauseAndQuitOncePerSessionPart seeds a stored total of 1000 seconds, skips 100, pauses, resumes and quits, all on one engine. The seeded value stands in for earlier sessions, but no real earlier launch ever produces it. If a launch banked its time in a way that the next launch could not pick up, these checks would still pass.

The second weakness is how event values are read. The expressions have the form `*paused->Parameter("time")` or `*Events().Find("NewSession")->Parameter("sessionCount")`. The event itself is guarded by an ASSERT_NE or by a count, but the result of Parameter is dereferenced without any test. If KilnCore stopped sending a parameter, that would be undefined behaviour, most likely a crash of the test program, and the message would not say which parameter was missing.

I treat the two together because the new multi-launch cases read the same events many times. Writing them with the existing pattern would multiply the unguarded reads. So the fixture first gets a safe way to read parameters, and both the old and the new checks use it.

ParameterOf takes an event and a parameter name and returns a std::string. When the parameter is absent it returns a text such as `<no parameter time>`. EventParameter does the same by event id and returns `<no event SessionTime>` when nothing was recorded under that id. Neither text can equal an expected value such as "1100", so the comparison fails and gtest prints what was missing. I keep the result of Parameter in an auto variable and test it before dereferencing, which works whether it is a pointer or an optional.

An alternative is to put an ASSERT_NE in front of every parameter read. That doubles the number of lines, and it does not work well in a fixture helper, because ASSERT macros can only leave a function that returns void. Returning a recognisable text keeps each check to one line. One difference follows: a missing NewSession event no longer ends its test at that point. The two comparisons fail and the rest of the test still runs.

For play time I also want the whole sequence, not only one event. Find returns the first match, so a second SessionTime event in the same launch could never be inspected through it. PlayTimeReports therefore walks the recorded events and turns each SessionTime or SessionTimeQuit into a line such as "SessionTime 100 1100", with the id, the time of the part and the total. Comparing a list of such lines pins down order, number and values at once, and gtest prints strings readably, which it would not do for a plain struct.

I leave sessionCount out of those lines. Of the two play-time events, the existing checks read it only from the pause event, and nothing here tells me that the quit event carries it. The pause event keeps its separate sessionCount check through EventParameter.

The central new case runs four launches on one store. Take the second row: the stored total is 60, the launch begins at 13:59 UTC in a zone ten hours ahead, so at 23:59 local time, and it plays parts of 90 and 20 seconds. The expected events are "SessionTime 90 150" and "SessionTimeQuit 20 170", and 170 is what the store must hold afterwards. The local date changes during the first part, which should not matter to a difference of instants. The present checks contain no input of this kind, so a mistake there would go unseen.

The other rows vary what lies between launches. The third comes a week later in a zone five hours behind, with three parts, and ends at 200. The fourth starts on an earlier date than the launches before it and ends at 240. Before each launch is played, TotalPlayTime must equal what the previous launch banked, so neither the gap nor the backward step may leak into the total. PlayPartsAndQuit puts a ten-minute pause between two parts, so a pause counted by mistake would show up as 600 extra seconds.

A quit during a pause deserves its own case. The existing AQuitIsReportedOnceHoweverOftenItIsAnnounced keeps the clock still between pause and quit, so it cannot tell whether paused time leaks into the quit. The new case seeds 500 seconds, plays 30, pauses and lets an hour pass. CurrentSessionTime must be 0 there, and both the total in the quit event and the saved total must be 530. Counting the paused hour would give 4130 instead. I check only the total of that quit event, because that is the figure at risk.

A launch may also end without a quit, since a paused game can be closed by the system. In that case only the pause has banked anything. The new case plays 45 seconds, pauses and starts the next launch straight away. That launch must be number 2, begin at 45 seconds with no play-time event of its own yet, and reach 60 after 15 more seconds. I do not test a launch that ends while still running, because whether tearing the engine down banks time would have to be checked in KilnCore first.

The case with the clock set back currently stops after showing that the saved total stays at 0. What matters next is that the session recovers. After a resume, the new part should be measured from the clock as it now stands, so 25 seconds of play give 25 seconds, and the following pause saves 25. If the part still began at the old start time, the difference would be negative and the result would remain 0.

All durations are whole numbers of seconds and the totals are small, so the float values are exact and the texts carry no decimals. This matches the values the existing checks already expect, such as "100" and "1150". Each row of the launch table runs under SCOPED_TRACE with its start time, so a failure names the launch it belongs to.

The existing expectations keep their values. The pause must still report session 1 with 100 and 1100, the quit 50 and 1150, and the experiment its name and variant. The pause check becomes slightly stricter, because the list also requires that exactly one play-time event exists at that moment. The opening comment gains a few lines on how event parameters are read, so that the next author uses the helpers instead of dereferencing again.

@@ -4,7 +4,10 @@
  * Start, which builds a new engine over the preference store held by the fixture, then moves the
  * virtual clock, sends pause and quit, or makes remote configuration ready by hand. Results are
  * read from the recording analytics module, the captured log and the preferences. Recorded events
- * belong to the current launch alone, while preferences carry over to the next one.
+ * belong to the current launch alone, while preferences carry over to the next one. Parameters of
+ * events are read through EventParameter and PlayTimeReports, which answer a missing event or
+ * parameter with a text that names it, so that the comparison fails instead of reading through
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
         log = std::make_unique<engine::LogCapture>(engine->log());
         return engine::GameObject::Create("KilnCore")->AddComponent<KilnCore>();
     }
+    // Plays the current launch to its quit. Each entry is the length of one session part in
+    // seconds, and a pause of ten minutes, which must count nowhere, lies between two parts.
+    void PlayPartsAndQuit(const std::vector<double>& parts) {
+        auto& clock = testing_support::Virtual(*engine);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                engine->SendApplicationPause(true);
+                clock.Skip(600);
+                engine->SendApplicationPause(false);
+            }
+            clock.Skip(parts[i]);
+        }
+        engine->SendApplicationQuit();
+    }
     RecordingAnalyticsModule& Events() {
         // Valid only after Start with the recording assets in place: the cast result is
         // dereferenced unchecked, so the analytics key must be held by the recording module.
@@ -63,6 +80,29 @@
         return ids;
     }
 
+    // The parameter's value, or a text naming the parameter when the event does not carry it.
+    static std::string ParameterOf(const Kiln::Analytics::KilnAnalyticsEvent& event, const char* name) {
+        const auto value = event.Parameter(name);
+        if (!value) return std::string("<no parameter ") + name + ">";
+        return std::string(*value);
+    }
+    // The same for the first event logged under the id in this launch.
+    std::string EventParameter(const std::string& eventId, const char* name) {
+        const auto* event = Events().Find(eventId);
+        if (event == nullptr) return "<no event " + eventId + ">";
+        return ParameterOf(*event, name);
+    }
+    // The play-time events of this launch in logging order, each as "id sessionTime time": the
+    // seconds of the part it closes, then the total over all sessions.
+    std::vector<std::string> PlayTimeReports() {
+        std::vector<std::string> reports;
+        for (const auto& e : Events().events)
+            if (e.EventId == "SessionTime" || e.EventId == "SessionTimeQuit")
+                reports.push_back(e.EventId + " " + ParameterOf(e, "sessionTime") + " " +
+                                  ParameterOf(e, "time"));
+        return reports;
+    }
+
     // Declared before log, so that destruction, which runs in reverse, releases the capture while
     // its engine still exists.
     std::unique_ptr<engine::Engine> engine;
@@ -76,10 +116,9 @@
     EXPECT_TRUE(engine->prefs().HasKey("kiln-first-login"));
     EXPECT_EQ(RetentionEvents(), (std::vector<std::string>{"retention_0"}));
     EXPECT_EQ(engine->prefs().GetInt("kiln-retention-d0-reported"), 1);
-    ASSERT_NE(Events().Find("NewSession"), nullptr);
-    EXPECT_EQ(*Events().Find("NewSession")->Parameter("sessionCount"), "1");
+    EXPECT_EQ(EventParameter("NewSession", "sessionCount"), "1");
     // The virtual clock has not moved since the start, hence zero seconds.
-    EXPECT_EQ(*Events().Find("NewSession")->Parameter("sessionTime"), "0");
+    EXPECT_EQ(EventParameter("NewSession", "sessionTime"), "0");
     EXPECT_TRUE(log->Contains("[Kiln][Core] Login at d0"));
     EXPECT_EQ(Events().Count("FirstSession"), 0u); // waits for remote configuration
 
@@ -149,6 +188,54 @@
     EXPECT_EQ(prefs.GetString("kiln-first-login"), "not a date"); // only a first start writes it
 }
 
+// Only the seconds played add up: neither the gap between two launches, nor the zone they run in,
+// nor a clock that went back in between changes the total.
+TEST_F(Sessions, PlayTimeAddsUpOverSeveralLaunches) {
+    // Rows share one store, so each total includes the rows above it and their order matters.
+    struct Launch {
+        DateTime utc;
+        double utcOffsetHours;
+        std::vector<double> parts;
+        std::vector<std::string> reported;
+        float total;
+    };
+    const Launch launches[] = {
+        {Utc(2026, 3, 10, 9), 0.0, {60.0}, {"SessionTimeQuit 60 60"}, 60.0f},
+        // 23:59 local time, so the local date changes during the first part.
+        {Utc(2026, 3, 10, 13, 59),
+         10.0,
+         {90.0, 20.0},
+         {"SessionTime 90 150", "SessionTimeQuit 20 170"},
+         170.0f},
+        {Utc(2026, 3, 17, 8),
+         -5.0,
+         {5.0, 10.0, 15.0},
+         {"SessionTime 5 175", "SessionTime 10 185", "SessionTimeQuit 15 200"},
+         200.0f},
+        // The clock was set back to before the first launch.
+        {Utc(2026, 3, 1), 0.0, {40.0}, {"SessionTimeQuit 40 240"}, 240.0f},
+    };
+    int count = 0;
+    float carried = 0.0f;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.utc.ToString());
+        Start(launch.utc, launch.utcOffsetHours);
+        ++count;
+        EXPECT_EQ(KilnCore::SessionCount(), count);
+        EXPECT_EQ(KilnCore::IsFirstSession(), count == 1);
+        // Nothing is played yet, so the total is what the launches before have banked.
+        EXPECT_FLOAT_EQ(KilnCore::TotalPlayTime(), carried);
+
+        PlayPartsAndQuit(launch.parts);
+        EXPECT_EQ(PlayTimeReports(), launch.reported);
+        if (launch.parts.size() > 1) {
+            EXPECT_EQ(EventParameter("SessionTime", "sessionCount"), std::to_string(count));
+        }
+        EXPECT_FLOAT_EQ(prefs.GetFloat(KilnCore::SessionTimeKey), launch.total);
+        carried = launch.total;
+    }
+}
+
 TEST_F(Sessions, PlayTimeIsBankedAtPauseAndQuitOncePerSessionPart) {
     // Time banked by earlier sessions. The total adds the current part to it: 1000 + 100 = 1100.
     prefs.SetFloat("kiln-sdk-session-time", 1000.0f);
@@ -158,11 +245,8 @@
     EXPECT_FLOAT_EQ(KilnCore::TotalPlayTime(), 1100.0f);
 
     engine->SendApplicationPause(true);
-    const auto* paused = Events().Find("SessionTime");
-    ASSERT_NE(paused, nullptr);
-    EXPECT_EQ(*paused->Parameter("sessionCount"), "1");
-    EXPECT_EQ(*paused->Parameter("sessionTime"), "100");
-    EXPECT_EQ(*paused->Parameter("time"), "1100");
+    EXPECT_EQ(EventParameter("SessionTime", "sessionCount"), "1");
+    EXPECT_EQ(PlayTimeReports(), (std::vector<std::string>{"SessionTime 100 1100"}));
 
     clock.Skip(40); // still paused: a second pause banks nothing more
     engine->SendApplicationPause(true);
@@ -173,10 +257,8 @@
     engine->SendApplicationPause(false);
     clock.Skip(50);
     engine->SendApplicationQuit();
-    const auto* quit = Events().Find("SessionTimeQuit");
-    ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(*quit->Parameter("sessionTime"), "50");
-    EXPECT_EQ(*quit->Parameter("time"), "1150");
+    EXPECT_EQ(EventParameter("SessionTimeQuit", "sessionTime"), "50");
+    EXPECT_EQ(EventParameter("SessionTimeQuit", "time"), "1150");
     EXPECT_FLOAT_EQ(KilnCore::SavedSessionTime(), 1150.0f);
 }
 
@@ -191,8 +273,24 @@
     engine->SendApplicationQuit();
     EXPECT_EQ(Events().Count("SessionTime"), 1u);
     ASSERT_EQ(Events().Count("SessionTimeQuit"), 1u);
-    EXPECT_EQ(*Events().Find("SessionTimeQuit")->Parameter("time"), "30");
+    EXPECT_EQ(EventParameter("SessionTimeQuit", "time"), "30");
     EXPECT_FLOAT_EQ(KilnCore::SavedSessionTime(), 30.0f);
+}
+
+TEST_F(Sessions, TimeSpentPausedBeforeAQuitCountsNowhere) {
+    prefs.SetFloat(KilnCore::SessionTimeKey, 500.0f);
+    Start(Utc(2026, 3, 10, 9));
+    auto& clock = testing_support::Virtual(*engine);
+    clock.Skip(30);
+    engine->SendApplicationPause(true);
+    // An hour in the background. The pause closed the session part, so no part is running and the
+    // total stands at 500 + 30.
+    clock.Skip(3600);
+    EXPECT_FLOAT_EQ(KilnCore::CurrentSessionTime(), 0.0f);
+    EXPECT_FLOAT_EQ(KilnCore::TotalPlayTime(), 530.0f);
+    engine->SendApplicationQuit();
+    EXPECT_EQ(EventParameter("SessionTimeQuit", "time"), "530");
+    EXPECT_FLOAT_EQ(KilnCore::SavedSessionTime(), 530.0f);
 }
 
 TEST_F(Sessions, AClockSetBackDuringASessionBanksNoNegativeTime) {
@@ -203,6 +301,31 @@
     EXPECT_FLOAT_EQ(KilnCore::CurrentSessionTime(), 0.0f);
     engine->SendApplicationPause(true);
     EXPECT_FLOAT_EQ(KilnCore::SavedSessionTime(), 0.0f);
+
+    // The resume begins a part at the clock's new time, so play counts again from there.
+    engine->SendApplicationPause(false);
+    testing_support::Virtual(*engine).Skip(25);
+    EXPECT_FLOAT_EQ(KilnCore::CurrentSessionTime(), 25.0f);
+    engine->SendApplicationPause(true);
+    EXPECT_FLOAT_EQ(KilnCore::SavedSessionTime(), 25.0f);
+}
+
+TEST_F(Sessions, ALaunchEndedWhilePausedKeepsWhatThePauseBanked) {
+    Start(Utc(2026, 3, 10, 9));
+    testing_support::Virtual(*engine).Skip(45);
+    engine->SendApplicationPause(true);
+
+    // Neither a resume nor a quit came before this launch, as when the system closes a game in
+    // the background.
+    Start(Utc(2026, 3, 11, 9));
+    EXPECT_EQ(KilnCore::SessionCount(), 2);
+    EXPECT_TRUE(PlayTimeReports().empty());
+    EXPECT_FLOAT_EQ(KilnCore::TotalPlayTime(), 45.0f);
+    testing_support::Virtual(*engine).Skip(15);
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(EventParameter("SessionTime", "sessionCount"), "2");
+    EXPECT_EQ(PlayTimeReports(), (std::vector<std::string>{"SessionTime 15 60"}));
+    EXPECT_FLOAT_EQ(KilnCore::SavedSessionTime(), 60.0f);
 }
 
 TEST_F(Sessions, ExperimentIsReportedAtEveryStartOnceRemoteConfigIsReady) {
@@ -214,8 +337,8 @@
         EXPECT_EQ(Events().Count("abtest_start"), 0u);
         Remote().BecomeReady();
         ASSERT_EQ(Events().Count("abtest_start"), 1u);
-        EXPECT_EQ(*Events().Find("abtest_start")->Parameter("abtest_name"), "pricing");
-        EXPECT_EQ(*Events().Find("abtest_start")->Parameter("abtest_variant"), "b");
+        EXPECT_EQ(EventParameter("abtest_start", "abtest_name"), "pricing");
+        EXPECT_EQ(EventParameter("abtest_start", "abtest_variant"), "b");
     }
 }
 
